The scale and rotation operations about a pivot in Matrix3 each spell out their own arithmetic. The pivot offset is written three times for scaling and three times for rotation, and the pre and post pivot overloads also repeat the loops of their pivot-free counterparts. Filters and plug-ins depend on the exact bits, so a slip in one copy would make set, pre and post disagree without any error. Please rewrite this part so that each piece of arithmetic is stated once and shared. Every result must stay bit-identical, and the public interface must not change.

The scale and rotation members of Matrix3 come in two forms, one about the origin and one about a pivot. The pivot form needs a translation derived from the pivot. For scaling that translation is px - sx * px and py - sy * py, and the present code writes it in setScale, preScale and postScale. For rotation it is (s * py - c * px) + px and (-s * px - c * py) + py, and it stands in setRotate, preRotate and postRotate.

The loops are duplicated as well. The pivot overload of preRotate contains the same two column formulas as the plain preRotate, plus the line from preTranslate that updates m[6 + r]. The pivot overload of postScale is the plain postScale with the added term from postTranslate. So the pre and post pivot overloads hold no arithmetic of their own apart from the offset.

This matters more here than in ordinary code, because the class documents that every product, sum and rounding is fixed and that filters and plug-ins depend on the exact bits. Regrouping the rotation offset as s * py + (px - c * px) looks harmless and is algebraically equal, but it can round differently. If somebody did that in one of the three copies, setRotate and preRotate would start to differ in the last bit, and no compiler would complain.

The structure to exploit is that a transform P about a pivot is a translation times a linear part: P = Translate(tx, ty) * L. For the pre side, M * P is (M * Translate) * L, so the translation is applied first and the linear part second. For the post side, P * M is Translate * (L * M), so the linear part comes first and the translation last. That gives each pivot overload as two steps that already exist in the file.

I have to check that this split preserves bits and not just algebra. On the pre side, the translation writes only m[6 + r] and reads m[r] and m[3 + r], which are still the old values at that point. The present code reads those same old values through c0 and c1. The linear step then changes only the first two columns, with the same products as today, so every element goes through the same operations in the same grouping.

On the post side the present expression is (c * a - s * b) + tx * w for the first row. Storing c * a - s * b into m[k] and then adding tx * m[k + 2] performs the same roundings, because m[k + 2] is never written by the linear step. The scale version, sx * m[k] + tx * w, splits in the same way. This holds as long as the compiler does not fuse a multiplication with an addition, and the documented guarantee of fixed roundings already depends on that.

Take an identity matrix and preScale(2, 3, 10, 20). The present lines compute tx = 10 - 20 = -10 and ty = 20 - 60 = -40, then set m[6] to -10 and m[7] to -40, and finally m[0] to 2 and m[4] to 3. With the shared steps, the translation first gives m[6] = -10 and m[7] = -40, and the scale then gives m[0] = 2 and m[4] = 3. Applying the scale first would yield -20 and -120 in the translation column, so the order is essential.

For the post side, take a translation by (3, 0) followed by postRotate(180, 1, 0), a case that the matrix tests already use. Here c is -1 and py is 0, so tx is (s * 0 - c * 1) + 1 = 2. The present line gives m[6] = (-1 * 3 - s * 0) + 2 * 1 = -1. In two steps, the rotation leaves -3 in m[6] and the translation brings it to -1. In the opposite order the result would be -5.

The obvious alternative is to build P as a full matrix and hand it to Multiply. I reject it because the present comment says that the special forms leave out P's zero entries, and those zeros are visible in the result. If m[0] is -0, preScale by 2 keeps -0, while the general product adds zero terms and can turn it into +0. The equality operator compares bytes, so the two would count as different. An infinite or NaN element multiplied by a zero entry would also spread NaN into elements that stay clean today.

For the same reason I do not fold scaling and rotation into one linear step with four coefficients. A scale expressed that way would gain two products with zero, which raises the same signed-zero and NaN problems. Nor do I skip the translation when the pivot is (0, 0). The pivot overloads always add it today, and adding a zero can change a -0, so a shortcut would be a change in results.

The pivot overloads could call the public members instead of file-local functions. That works for scaling, but rotation would then call preRotate(degrees) after the offset had already needed the cosine and sine, so sincosf would run twice for one operation. Functions that take c and s avoid this. Since the class is exported, local inline functions are probably also easier for the compiler to inline than calls between exported members. I therefore put all six steps in one local group, so that the pre and post sides read alike.

The offsets get two local functions of their own, one for scaling and one for rotation, and the set overloads use them too. In setScale and setRotate only the source of the last column changes; the constructor call keeps its other arguments. The pivot overloads of pre and post now run two short loops where they ran one. With three iterations each, I do not expect this to matter, though I have not measured it.

The existing comment about leaving out the zero entries belongs with the arithmetic, so it moves to the local group, together with the explanation of why the order differs between the two sides. A short remark stays at the members. All member signatures stay as they are, so callers such as the one that uses postTranslate(30.0f, 60.0f) on a sampling transform compile and compute as before.

A test should pin the bits rather than approximate values. The most useful check compares each pivot overload byte for byte with a reference written out in the test, using the single-expression formulas, on random matrices with a non-trivial last row, so that m[k + 2] is neither 0 nor 1. It should include elements that are -0 and a pivot of (0, 0), since those are the inputs where a careless simplification shows. A second check can compare the translation of setRotate about a pivot with that of preRotate on the identity, numerically, because adding to the identity's +0 may change the sign of a zero.

@@ -15,6 +15,21 @@
 // cosine come from one single-precision call: plug-ins reproduce these bits.
 inline void CosSinDegrees(float degrees, float* c, float* s) {
     sincosf(degrees * 0.017453292f, s, c);
+}
+
+// The translation (tx, ty) that turns a scale or a rotation about the origin
+// into one about the pivot (px, py). The set, pre and post forms all take it
+// from here, so the same arguments give them the same bits.
+template <typename T>
+inline void ScalePivotOffset(T sx, T sy, T px, T py, T* tx, T* ty) {
+    *tx = px - sx * px;
+    *ty = py - sy * py;
+}
+
+template <typename T>
+inline void RotatePivotOffset(T c, T s, T px, T py, T* tx, T* ty) {
+    *tx = (s * py - c * px) + px;
+    *ty = (-s * px - c * py) + py;
 }
 
 // out = a * b, element (r, k) = (a[r] b[3k] + a[3+r] b[3k+1]) + a[6+r] b[3k+2].
@@ -28,6 +43,67 @@
         }
     }
     for (int i = 0; i < 9; ++i) out[i] = t[i];
+}
+
+// The special pre/post steps produce the values of the general product with
+// P's zero entries left out, touching only the elements that change.
+//
+// A transform about a pivot is P = Translate(tx, ty) * L, L being the scale or
+// rotation about the origin. Hence M * P applies PreTranslate first and L
+// second, while P * M applies L first and PostTranslate last. Swapping the two
+// steps gives a different matrix.
+
+// Changes column 2 only.
+template <typename T>
+inline void PreTranslate(T* m, T tx, T ty) {
+    for (int r = 0; r < 3; ++r) m[6 + r] = m[6 + r] + (m[r] * tx + m[3 + r] * ty);
+}
+
+// Changes columns 0 and 1 only.
+template <typename T>
+inline void PreScale(T* m, T sx, T sy) {
+    for (int r = 0; r < 3; ++r) {
+        m[r] = m[r] * sx;
+        m[3 + r] = m[3 + r] * sy;
+    }
+}
+
+// Changes columns 0 and 1 only.
+template <typename T>
+inline void PreRotate(T* m, T c, T s) {
+    for (int r = 0; r < 3; ++r) {
+        const T c0 = m[r];
+        const T c1 = m[3 + r];
+        m[r] = c * c0 + s * c1;
+        m[3 + r] = -s * c0 + c * c1;
+    }
+}
+
+// The post steps change rows 0 and 1 only.
+template <typename T>
+inline void PostTranslate(T* m, T tx, T ty) {
+    for (int k = 0; k < 9; k += 3) {
+        m[k] = m[k] + tx * m[k + 2];
+        m[k + 1] = m[k + 1] + ty * m[k + 2];
+    }
+}
+
+template <typename T>
+inline void PostScale(T* m, T sx, T sy) {
+    for (int k = 0; k < 9; k += 3) {
+        m[k] = sx * m[k];
+        m[k + 1] = sy * m[k + 1];
+    }
+}
+
+template <typename T>
+inline void PostRotate(T* m, T c, T s) {
+    for (int k = 0; k < 9; k += 3) {
+        const T a = m[k];
+        const T b = m[k + 1];
+        m[k] = c * a - s * b;
+        m[k + 1] = s * a + c * b;
+    }
 }
 
 // The adjugate in storage order, each entry one difference of two
@@ -153,7 +229,9 @@
 
 template <typename T>
 void Matrix3<T>::setScale(T sx, T sy, T px, T py) {
-    *this = Matrix3(sx, 0, 0, 0, sy, 0, px - sx * px, py - sy * py, 1);
+    T tx, ty;
+    ScalePivotOffset(sx, sy, px, py, &tx, &ty);
+    *this = Matrix3(sx, 0, 0, 0, sy, 0, tx, ty, 1);
 }
 
 template <typename T>
@@ -165,10 +243,9 @@
 
 template <typename T>
 void Matrix3<T>::setRotate(T degrees, T px, T py) {
-    T c, s;
-    CosSinDegrees(degrees, &c, &s);
-    const T tx = (s * py - c * px) + px;
-    const T ty = (-s * px - c * py) + py;
+    T c, s, tx, ty;
+    CosSinDegrees(degrees, &c, &s);
+    RotatePivotOffset(c, s, px, py, &tx, &ty);
     *this = Matrix3(c, s, 0, -s, c, 0, tx, ty, 1);
 }
 
@@ -177,114 +254,75 @@
     *this = Matrix3(1, 0, 0, 0, 1, 0, tx, ty, 1);
 }
 
-// The special pre/post forms produce the values of the general product with
-// P's zero entries left out, touching only the elements that change.
+// The pivot forms add the pivot's translation to the pivot-free step: before it
+// on the pre side, after it on the post side.
 
 template <typename T>
 void Matrix3<T>::preScale(T sx, T sy) {
-    for (int r = 0; r < 3; ++r) {
-        m[r] = m[r] * sx;
-        m[3 + r] = m[3 + r] * sy;
-    }
+    PreScale(m, sx, sy);
 }
 
 template <typename T>
 void Matrix3<T>::preScale(T sx, T sy, T px, T py) {
-    const T tx = px - sx * px;
-    const T ty = py - sy * py;
-    for (int r = 0; r < 3; ++r) {
-        const T c0 = m[r];
-        const T c1 = m[3 + r];
-        m[6 + r] = m[6 + r] + (c0 * tx + c1 * ty);
-        m[r] = c0 * sx;
-        m[3 + r] = c1 * sy;
-    }
+    T tx, ty;
+    ScalePivotOffset(sx, sy, px, py, &tx, &ty);
+    PreTranslate(m, tx, ty);
+    PreScale(m, sx, sy);
 }
 
 template <typename T>
 void Matrix3<T>::preRotate(T degrees) {
     T c, s;
     CosSinDegrees(degrees, &c, &s);
-    for (int r = 0; r < 3; ++r) {
-        const T c0 = m[r];
-        const T c1 = m[3 + r];
-        m[r] = c * c0 + s * c1;
-        m[3 + r] = -s * c0 + c * c1;
-    }
+    PreRotate(m, c, s);
 }
 
 template <typename T>
 void Matrix3<T>::preRotate(T degrees, T px, T py) {
-    T c, s;
-    CosSinDegrees(degrees, &c, &s);
-    const T tx = (s * py - c * px) + px;
-    const T ty = (-s * px - c * py) + py;
-    for (int r = 0; r < 3; ++r) {
-        const T c0 = m[r];
-        const T c1 = m[3 + r];
-        m[6 + r] = m[6 + r] + (c0 * tx + c1 * ty);
-        m[r] = c * c0 + s * c1;
-        m[3 + r] = -s * c0 + c * c1;
-    }
+    T c, s, tx, ty;
+    CosSinDegrees(degrees, &c, &s);
+    RotatePivotOffset(c, s, px, py, &tx, &ty);
+    PreTranslate(m, tx, ty);
+    PreRotate(m, c, s);
 }
 
 template <typename T>
 void Matrix3<T>::preTranslate(T tx, T ty) {
-    for (int r = 0; r < 3; ++r) m[6 + r] = m[6 + r] + (m[r] * tx + m[3 + r] * ty);
+    PreTranslate(m, tx, ty);
 }
 
 template <typename T>
 void Matrix3<T>::postScale(T sx, T sy) {
-    for (int k = 0; k < 9; k += 3) {
-        m[k] = sx * m[k];
-        m[k + 1] = sy * m[k + 1];
-    }
+    PostScale(m, sx, sy);
 }
 
 template <typename T>
 void Matrix3<T>::postScale(T sx, T sy, T px, T py) {
-    const T tx = px - sx * px;
-    const T ty = py - sy * py;
-    for (int k = 0; k < 9; k += 3) {
-        const T w = m[k + 2];
-        m[k] = sx * m[k] + tx * w;
-        m[k + 1] = sy * m[k + 1] + ty * w;
-    }
+    T tx, ty;
+    ScalePivotOffset(sx, sy, px, py, &tx, &ty);
+    PostScale(m, sx, sy);
+    PostTranslate(m, tx, ty);
 }
 
 template <typename T>
 void Matrix3<T>::postRotate(T degrees) {
     T c, s;
     CosSinDegrees(degrees, &c, &s);
-    for (int k = 0; k < 9; k += 3) {
-        const T a = m[k];
-        const T b = m[k + 1];
-        m[k] = c * a - s * b;
-        m[k + 1] = s * a + c * b;
-    }
+    PostRotate(m, c, s);
 }
 
 template <typename T>
 void Matrix3<T>::postRotate(T degrees, T px, T py) {
-    T c, s;
-    CosSinDegrees(degrees, &c, &s);
-    const T tx = (s * py - c * px) + px;
-    const T ty = (-s * px - c * py) + py;
-    for (int k = 0; k < 9; k += 3) {
-        const T a = m[k];
-        const T b = m[k + 1];
-        const T w = m[k + 2];
-        m[k] = (c * a - s * b) + tx * w;
-        m[k + 1] = (s * a + c * b) + ty * w;
-    }
+    T c, s, tx, ty;
+    CosSinDegrees(degrees, &c, &s);
+    RotatePivotOffset(c, s, px, py, &tx, &ty);
+    PostRotate(m, c, s);
+    PostTranslate(m, tx, ty);
 }
 
 template <typename T>
 void Matrix3<T>::postTranslate(T tx, T ty) {
-    for (int k = 0; k < 9; k += 3) {
-        m[k] = m[k] + tx * m[k + 2];
-        m[k + 1] = m[k + 1] + ty * m[k + 2];
-    }
+    PostTranslate(m, tx, ty);
 }
 
 template <typename T>
